When the reader fuzzer finds something, the file that caused it is hard to get back. After a failed save and reread the temporary folder is deleted along with the file, and the message does not say which step failed. After a sanitizer stop, no output names the file. Repeating the case means rerunning every earlier iteration with the same seed.

A finding that ends the run should leave its file behind at a path the run has printed. `--replay FILE` should run that file alone, unmutated, and report what both readers return. The files generated for a given seed must not change.

The loop in main writes each mutated file to one path, `work.filePath("mutated")`, and overwrites it in the next iteration. `work` is a `QTemporaryDir`, which deletes its folder when it is destroyed. If `SaveAndReread` returns false, main prints the iteration number and returns 1. That return destroys `work`, so the file that proves the problem disappears just as the problem is announced.

A sanitizer stop is different but hardly better. A sanitizer that ends the process does so without running main's destructors, so the folder probably survives. However, the folder name comes from a template ending in `XXXXXX`, and the run never prints it. The developer has to search for the folder and guess which one belongs to the crash.

Rerunning is possible but clumsy. One `Mutator` is built from `options.seed` and feeds the whole loop: the mutations, the choice of `ResumedGame` and the 40 points in `UseMasks`. If iteration 1203 fails, the 1203 iterations before it have to run again to bring the generator to the same state. The data folder must also still hold the same files, because the seeds are taken in turn by `size_t(i) % seeds.size()`.

One alternative is to seed a new generator per iteration, so that an iteration number is enough to rebuild a file. That would change every file an existing seed produces, and the result would still depend on the seed list. The bytes themselves are the better record. They can be moved to another machine, attached to a bug or trimmed by hand, so I keep the file and add a way to run it.

The path therefore goes out once, before the loop, on stderr. I choose stderr because it is unbuffered, whereas a line waiting in the stdout buffer could be lost if a sanitizer ends the process. The path is the same for all iterations, so one line is enough. After a failed save, main calls `work.setAutoRemove(false)` before returning, and the mutated file stays there together with `first.bin` and `second.bin`, each if the run got as far as writing it. A clean run still deletes its folder.

This only helps when the finding ends the run. If a sanitizer is configured to report and continue, the next iteration overwrites the file, as it does today. That depends on how the fuzzer is built, and I do not try to solve it here.

A replay has to do exactly what the loop does, or a case could fail in one and pass in the other. So I move the body of the loop into `RunScenarioReader` and `RunMaskReader`, and both the loop and `Replay` call them. The state is still reset by `AllocGlobalData` and `NumAreas = MaxAreas`, the game is still used only after `ScenReadOk`, and the masks are still used whatever code the mask reader returned.

Two random choices are not recorded in the file. The first is `ResumedGame`, which decides the kind of game that is accepted. It has only two values, so the replay tries both. Except after a failed save, the mask reader runs after each of them, because an area record in a scenario file carries `MaskRect`, `BoxX` and `BoxY`. When the mask read fails, the areas it did not reach keep whatever the scenario read left there, so the order of the two reads can matter.

The second is the set of 40 points given to `FindArea`. They lie between -30 and 669 across and between -30 and 469 down, so there are 700 times 500, or 350000, possible points. The replay tests them all, which is certain to include the point that mattered. A point such as (72, 45), which a fuzz iteration hits only by luck, is tested on every replay. I pass the points to `UseMasks` as a vector, so the function no longer needs the mutator.

The sequence of draws must stay as it is. The loop still mutates, then draws the kind with `Below(2)`, then draws 40 points with the same ranges inside the same `QPoint` expression. The points are now drawn just before `ReadAreaMasks` instead of after it, but the reader has no access to the mutator, so the order of draws is unaffected. After a failed save the loop returns before drawing any points, as it does now.

The bool from `SaveAndReread` hides which of four things went wrong: the first save, the reread, the second save or the comparison. I make it return a string that is empty on success and otherwise names the step. `SaveResultText` and `ScenReadResultText` already turn the codes into words. For a mismatch, `std::mismatch` with both end iterators gives the first differing offset, and it is also safe when one save is shorter than the other.

Suppose the `Owner` of area 4 changed between the two saves. That field is at 4 + 4 * 117 + 84 = 556 in the file. Today the output is only "iteration 1203: a game read cleanly did not survive a save", and the folder is gone. With the change, the same line goes on with "the second save differs from the first at byte 556", the next line gives the path of the kept file, and the exit code is still 1.

`Replay` prints each result code with its text, and adds `ScenRangeFault()` when the code is `ScenOutOfRange`. That string is still the right one at that moment, because no second read happens after a failed one. I turn off stdout buffering at the start of `Replay`, so the lines printed before a sanitizer stop are not lost. A path that is not a readable file returns 2, which matches main's use of 2 for an invalid temporary folder, and a failed save returns 1.

A replay does not apply the final check that at least one file was read completely, since a single rejected file is a perfectly good outcome there. To check the change by hand, I would replay a valid scenario and expect `ScenReadOk` when scenarios are accepted, `ScenWrongKind` when saved games are, and exit code 0. I would also compare the two result lines of a normal run with a fixed seed before and after the change; the counts should be identical.

@@ -1,4 +1,4 @@
-/** @file readers_fuzz.cc Mutated game files run through both file readers, for the sanitizers to judge. */
+/** @file readers_fuzz.cc Mutated game files, or one given file, run through both file readers, for the sanitizers to judge. */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +26,9 @@
     int iterations = 3000;
     unsigned seed = 1;
     QString dataDir;
+    // A file to run alone and unmutated, such as one kept after a finding. When it is set, the
+    // other settings have no effect.
+    QString replayFile;
 };
 
 // Reads name and value pairs. An unknown name is skipped together with its value, and a last name
@@ -40,6 +43,8 @@
             options.seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (name == "--data")
             options.dataDir = QString::fromLocal8Bit(argv[i + 1]);
+        else if (name == "--replay")
+            options.replayFile = QString::fromLocal8Bit(argv[i + 1]);
     }
     return options;
 }
@@ -293,28 +298,53 @@
     sink = sum;
 }
 
-// A game that read cleanly is written and read again, and must come back the same.
-bool SaveAndReread(const QString& dir) {
+// A game that read cleanly is written and read again, and must come back the same. Gives an empty
+// string when it does, and otherwise says which step went wrong.
+std::string SaveAndReread(const QString& dir) {
     // Must be set before saving, or the file written could be of a kind that the read below
     // refuses.
     ScenEdFlag = ResumedGame ? 0 : 1;  // the kind that this run accepts
     SavedFN = QDir(dir).filePath("first.bin").toStdString();
-    if (SaveGame() != SaveOk) return false;
+    if (const int16_t code = SaveGame(); code != SaveOk) return std::string("first save: ") + SaveResultText(code);
     const Bytes first = Contents(QString::fromStdString(SavedFN));
-    if (ReadScenFile(SavedFN) != ScenReadOk) return false;
+    if (const int16_t code = ReadScenFile(SavedFN); code != ScenReadOk)
+        return std::string("reading the first save: ") + ScenReadResultText(code);
     SavedFN = QDir(dir).filePath("second.bin").toStdString();
-    if (SaveGame() != SaveOk) return false;
+    if (const int16_t code = SaveGame(); code != SaveOk) return std::string("second save: ") + SaveResultText(code);
     // The two saves are compared with each other, not with the mutated file, which may be a
     // version-1 file and so differ from what the writer produces.
-    return Contents(QString::fromStdString(SavedFN)) == first;
-}
-
-// Runs whatever code the mask reader returned, so masks left by a failed read are used as well.
+    const Bytes second = Contents(QString::fromStdString(SavedFN));
+    if (second == first) return {};
+    // When one save is the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "the second save differs from the first at byte " + std::to_string(differing.first - first.begin());
+}
+
 // The points span -30 to 669 across and -30 to 469 down, which covers the built-in shapes and some
 // space outside them.
-void UseMasks(Mutator& mutator) {
+constexpr int PointsWide = 700, PointsHigh = 500, PointMin = -30;
+
+// The points for one mutated file. These draws are part of the run's random sequence.
+std::vector<QPoint> RandomPoints(Mutator& mutator) {
+    std::vector<QPoint> points;
+    for (int i = 0; i < 40; ++i)
+        points.push_back(QPoint(mutator.Below(PointsWide) + PointMin, mutator.Below(PointsHigh) + PointMin));
+    return points;
+}
+
+// Every point that RandomPoints can give, so a replay need not know which ones were drawn.
+std::vector<QPoint> AllPoints() {
+    std::vector<QPoint> points;
+    points.reserve(size_t(PointsWide) * PointsHigh);
+    for (int y = 0; y < PointsHigh; ++y)
+        for (int x = 0; x < PointsWide; ++x) points.push_back(QPoint(x + PointMin, y + PointMin));
+    return points;
+}
+
+// Runs whatever code the mask reader returned, so masks left by a failed read are used as well.
+void UseMasks(const std::vector<QPoint>& points) {
     long sum = 0;
-    for (int i = 0; i < 40; ++i) sum += FindArea(QPoint(mutator.Below(700) - 30, mutator.Below(500) - 30));
+    for (const QPoint& point : points) sum += FindArea(point);
     for (int a = 0; a <= MaxAreas; ++a) {
         const QImage& mask = AreaMask(a);
         // The last pixel of the last row lies furthest into the mask's data.
@@ -345,41 +375,98 @@
     return base + QStringLiteral("/readers_fuzz-XXXXXX");
 }
 
+// What one file did in the scenario reader. The trouble is empty unless a game that read cleanly
+// did not survive a save.
+struct ScenarioRun {
+    int16_t code = ScenReadOk;
+    std::string trouble;
+};
+
+// Starts from a fresh game state and accepts saved games or scenarios, as resumed says.
+ScenarioRun RunScenarioReader(const QString& path, const QString& workDir, bool resumed) {
+    AllocGlobalData();  // also frees the masks of the last round
+    NumAreas = MaxAreas;
+    ResumedGame = uint8_t(resumed ? 1 : 0);
+    ScenarioRun run;
+    run.code = ReadScenFile(path.toStdString());
+    // Only a complete read promises valid indices, so the game is not used after any other code.
+    if (run.code == ScenReadOk) {
+        UseGame();
+        run.trouble = SaveAndReread(workDir);
+    }
+    return run;
+}
+
+// Follows RunScenarioReader, so the areas hold what that read left in them.
+int16_t RunMaskReader(const QString& path, const std::vector<QPoint>& points) {
+    const int16_t code = ReadAreaMasks(path.toStdString());
+    UseMasks(points);
+    return code;
+}
+
+// Runs one file as it stands and gives the exit code. The file does not tell which kind of game was
+// accepted or which points were drawn when it was found, so both kinds and all points are tried.
+int Replay(const QString& path, const QString& workDir) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        std::fprintf(stderr, "readers_fuzz: cannot read %s\n", qPrintable(path));
+        return 2;
+    }
+    // Unbuffered, so that what was printed before a sanitizer ends the run is not lost.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const std::vector<QPoint> points = AllPoints();
+    int status = 0;
+    for (const bool resumed : {false, true}) {
+        std::printf("readers_fuzz: accepting %s\n", resumed ? "saved games" : "scenarios");
+        const ScenarioRun scenario = RunScenarioReader(path, workDir, resumed);
+        std::printf("  scenario result: %d (%s)\n", scenario.code, ScenReadResultText(scenario.code));
+        if (scenario.code == ScenOutOfRange) std::printf("  %s\n", ScenRangeFault().c_str());
+        if (!scenario.trouble.empty()) {
+            std::fprintf(stderr, "readers_fuzz: a game read cleanly did not survive a save: %s\n",
+                         scenario.trouble.c_str());
+            status = 1;
+            continue;  // a mutated file gets no mask read after this either
+        }
+        const int16_t mask = RunMaskReader(path, points);
+        std::printf("  mask result: %d (%s)\n", mask, AreaMaskResultText(mask));
+    }
+    FreeAreas();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     QTemporaryDir work(WorkFolderTemplate());
     if (!work.isValid()) return 2;
+    if (!options.replayFile.isEmpty()) return Replay(options.replayFile, work.path());
     const std::vector<Bytes> seeds = Seeds(work.path(), options.dataDir);
     Mutator mutator(options.seed);
     std::map<int, int> scenResults, maskResults;
     const QString path = work.filePath("mutated");
+    // On stderr, which is not buffered, so the path is out before a sanitizer can end the run.
+    std::fprintf(stderr, "readers_fuzz: testing %s; after a finding, run it alone with --replay\n", qPrintable(path));
     for (int i = 0; i < options.iterations; ++i) {
         // Takes the seeds in turn: 3000 iterations over the four built-in ones give 750 files
         // each.
         WriteFile(path, mutator.Mutate(seeds[size_t(i) % seeds.size()]));
-        AllocGlobalData();  // also frees the masks of the last round
-        NumAreas = MaxAreas;
         // Decides at random which kind of file is accepted, so a seed meets both settings over a
         // long run.
-        ResumedGame = uint8_t(mutator.Below(2));
-        const int16_t scen = ReadScenFile(path.toStdString());
-        ++scenResults[scen];
-        // Only a complete read promises valid indices, so the game is not used after any other
-        // code.
-        if (scen == ScenReadOk) {
-            UseGame();
-            if (!SaveAndReread(work.path())) {
-                std::fprintf(stderr, "readers_fuzz: iteration %d: a game read cleanly did not survive a save\n", i);
-                return 1;
-            }
+        const ScenarioRun scenario = RunScenarioReader(path, work.path(), mutator.Below(2) != 0);
+        ++scenResults[scenario.code];
+        if (!scenario.trouble.empty()) {
+            // Otherwise the folder would be deleted on return, and the file with it.
+            work.setAutoRemove(false);
+            std::fprintf(stderr,
+                         "readers_fuzz: iteration %d: a game read cleanly did not survive a save: %s\n"
+                         "  the file is kept as %s\n",
+                         i, scenario.trouble.c_str(), qPrintable(path));
+            return 1;
         }
         // The path still holds the mutated file, because the saves above went to first.bin and
         // second.bin.
-        const int16_t mask = ReadAreaMasks(path.toStdString());
-        ++maskResults[mask];
-        UseMasks(mutator);
+        ++maskResults[RunMaskReader(path, RandomPoints(mutator))];
     }
     FreeAreas();
 
